The caption editor tests do not check an index that lies outside the album, and the check after removing the shown photo misses leftover text. Pin down that the editor is disabled and empty in both cases, so stale captions cannot go unnoticed.

CaptionEditor::setPhoto promises that -1, or an index outside the album, leaves the editor empty and disabled. The second half of that promise deserves its own test, because a caller can easily hold a position that the album no longer has. The removal check has a related gap. Its comment says that the removed photo leaves the editor empty, yet after removePhotos(1, 1) it only verifies that the editor is disabled. An editor that greyed itself out but still displayed the deleted photo's caption would pass.

I cover the outside indexes with a data-driven test next to followsThePhotoShown, because the expectations are the same for each index and a failing row then names itself. Each test starts with two photos, so index 2 is the first one past the end and catches an off-by-one bound. Index 100 is far outside, and -2 catches code that compares with -1 alone. For the removal I only need one more comparison in the existing test, since the situation is already set up there.

The new test shows photo 1 first and confirms that the box reads "second". Without that, an empty box could simply mean that nothing had been loaded. Emptying the box also must not travel back to the document as an edit, which would wipe a caption or leave a step in the history. So the test also expects a history count of 0 and the text "second" still on photo 1. The editor probably ignores its own field changes while it loads a caption, and this comparison would expose it if it did not.

As an example, suppose the editor kept its text when photo 1 is removed. The present check sees a disabled editor and passes, while the new comparison of toPlainText() with an empty QString fails. Likewise, with setPhoto(2) on the two-photo album, the new row requires a disabled editor, an empty box and an unchanged document. The editor's documented behaviour already meets these expectations, so only the tests need to change.

@@ -207,6 +207,27 @@
         field<QComboBox>("placeBox")->setCurrentIndex(3);
         QCOMPARE(captionOf(0).place, CaptionPlace::Free);
         QCOMPARE(captionOf(0).point, centre);
+    }
+
+    // The album holds photos 0 and 1; any other index names no photo.
+    void indexOutsideTheAlbum_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("just past the end") << 2;
+        QTest::newRow("far past the end") << 100;
+        QTest::newRow("below -1") << -2;
+    }
+    void indexOutsideTheAlbum()
+    {
+        QFETCH(int, index);
+        m_editor->setPhoto(1);
+        QCOMPARE(field<QPlainTextEdit>("captionText")->toPlainText(), QStringLiteral("second"));
+        m_editor->setPhoto(index);
+        QVERIFY(!m_editor->isEnabled());
+        QCOMPARE(field<QPlainTextEdit>("captionText")->toPlainText(), QString());
+        // Emptying the fields is not an edit of the photo shown before.
+        QCOMPARE(history()->count(), 0);
+        QCOMPARE(captionOf(1).text, QStringLiteral("second"));
     }
 
     void followsThePhotoShown()
@@ -234,9 +255,10 @@
         // The photo removed under the editor leaves it empty.
         m_editor->setPhoto(1);
         // Removing the shown photo through the document, not through the editor, must also disable
-        // the editor.
+        // the editor and empty its text.
         m_document->removePhotos(1, 1);
         QVERIFY(!m_editor->isEnabled());
+        QCOMPARE(field<QPlainTextEdit>("captionText")->toPlainText(), QString());
     }
 
     // Each row gives a file path and the caption the file-name button must produce. Only the last
